The STAR and approach splices are hard to follow and risky to touch. Each is one long function that finds the cut point, removes old entries, adds legs, appends the destination and repairs the tracked index, with pending-only rules mixed in. The comment on `FillLeg` says a leg is typed as a navaid there, yet each caller has to do that itself. Please restructure the two splices into named steps that can be read on their own, and make filling a leg include its navaid typing. The resulting plans, holds, indices and route state must stay exactly as they are today.

Two functions carry most of the weight here. `InsertStar` works out a lower bound and an anchor, then either opens slots in front of an approach or rebuilds everything behind the anchor. `InsertApproach` cuts the plan back, treats the pending plan's discontinuity and duplicate first fix, appends legs, appends a destination and settles the tracked index. Someone who wants to change one of these steps has to keep the locals of all the others in mind.

The cause is that the steps share state through locals instead of through parameters. In the approach splice, `cut`, `tracked`, `tracked_behind` and `disco` all live from near the top of the function to near its end, and the lambda `drop_cut_entry` captures by reference. Which step relies on which value only comes out by reading the whole body.

There is also a plain mismatch in `FillLeg`. Its comment says the entry is filled and then typed as a navaid when the database knows one, but the body stops at `flyover`. The SID loop, both STAR loops and the approach loop each call `TypeProcedureFix` themselves. A further loop written on the strength of that comment would produce legs without a navaid type or frequency, and nothing would point at the omission.

I therefore put `TypeProcedureFix(w)` at the end of `FillLeg` and drop the separate calls. For the SID and STAR legs the order does not change at all. For approach legs the typing now comes before `via` is cleared and before `text2` and the constraints are written. `plan_ops.h` describes the function as looking up the ident and latitude band and setting the type and the frequency text. None of those is touched by the later assignments, so the finished entry is the same.

For the STAR splice, the search for the last en-route entry becomes `FindArrivalAnchor`, which returns either the entry it finds or the lower bound. The rebuild branch becomes `RebuildArrival`, with the anchor and the row count as parameters. I leave the branch that inserts legs before an approach where it is. It is short, it opens its slots through `OpenSlots`, and it does not assign the tracked index by hand, so moving it would add a name without separating any concern.

`InsertStar` also encodes one rule twice. The anchor search starts from `ActiveWaypointIndex - 1` for a pending plan with an active waypoint and from 0 otherwise. The merge of repeated fixes starts from `ActiveWaypointIndex` under the same condition and from 1 otherwise. Both say that a pending arrival leaves the entries before the active waypoint alone. `FirstOpenEntry` states that once, and the search takes it minus one.

Take a pending plan whose last index is 9 with the active waypoint at 4. Today `lower` is 3 and `start` is 4. The new helper returns 4, which gives the same 3 and 4. With `model::kNoWaypoint`, today's values are 0 and 1, and the helper's 1 gives the same pair. An active index of 0 yields minus one before clamping in both forms, and the clamp to the range 0 to `p.last` stays. The active side always gets 1, as it does now.

The approach splice divides into cutting back, joining the pending route, appending legs and appending the destination. `CutBackApproach` keeps the present loop and the comparison chosen by `approach_tracks_cut_point`, and returns whether the tracked index has to end on the new destination. That answer must be taken before any later step moves the index, so returning it from the cut-back step makes the dependency explicit.

The lambda becomes `DropEntryAtCut`, and its condition can lose one term. Today it tests `!tracked_behind`, `tracked > p.last` and `tracked <= cut`. Only the pending side runs it, and there `tracked_behind` means `tracked > cut`. When that is false, the index is at or below the cut already, and the function only ever moves it downwards. The last test can never decide anything, so the helper does not need `cut`, and I do not need a small struct to carry it around.

A concrete case exercises this twice. Suppose the pending plan has the approach's first fix at 3, a `DISCO` at 4, an old approach leg at 5 and the airport at 6, with the tracked index on 4. The cut stops at 4 and `tracked_behind` is false. Dropping the `DISCO` leaves the last index at 3 and the tracked index at 4. Dropping the duplicate fix leaves the last index at 2 and moves the tracked index to 3, where the new first leg goes in. The present lambda and the new helper go through the same values.

`JoinPendingApproach` holds the choice between inserting a discontinuity and removing the duplicate first fix. I test for the duplicate first and return 0, because the present conditions already exclude each other on exactly that comparison. What remains is the request for a discontinuity, the requirement that the last index is above 1, and the room check against `kLastLegIndex`. Any of these failing means no discontinuity, which is also today's outcome. The index is stored before the route state steps, so the returned value does not depend on what that step does.

The route state rule, stepping only from 0 or 3, is written out twice in the approach splice, once after a `DISCO` goes in and once at the end. I give it one helper and keep both calls. The second call is harmless after the first: 0 has become 1 and 3 has become 4, and neither steps again. Calling it only at the end would probably give the same state, but it would move the start of a new flight past the rest of the splice, so I leave the timing alone.

I considered splitting each splice into an active and a pending version instead. That would remove the `side.pending` tests, but it would duplicate the anchor search, the leg loop and the destination handling, which are common to both plans. Keeping `Side` and passing it only to the steps that need it retains the single algorithm. The entry points keep their names and arguments, so the CDU pages, the navigator pages and the existing tests call them as before.

Since behaviour must not move, the tests worth having compare whole results. They should cover a pending approach with the tracked index on an old `DISCO`, one with the index on the duplicate first fix, and a discontinuity request at the edge of the table. For arrivals, they should cover a rebuild with the tracked index on the old destination, where the altitude constraint has to travel along, and an active plan without an en-route anchor. A check that a navaid fix gets its type and frequency in each kind of procedure would pin the change to `FillLeg`.

@@ -44,6 +44,19 @@
 // next constraint, or the active plan's next constraint.
 int& TrackedIndex(const Side& side) {
   return side.pending ? flightplan_state.PendingActiveWaypointIndex : guidance::guidance_state.NextConstraintIndex;
+}
+
+// The first entry a STAR splice may change: the active waypoint when the
+// pending plan belongs to a route with one, else the first behind the origin.
+int FirstOpenEntry(const Side& side) {
+  const int active = flightplan_state.ActiveWaypointIndex;
+  return side.pending && active != model::kNoWaypoint ? active : 1;
+}
+
+// A pending approach counts as a route edit: RouteState steps from 0 or 3.
+void StepRouteStateForEdit() {
+  const int state = flightplan_state.RouteState;
+  if (state == 0 || state == 3) StepRouteState();
 }
 
 // The last index, clamped into the table; an empty plan is taken as the
@@ -68,6 +81,7 @@
   w.latitude = row.latitude;
   w.longitude = row.longitude;
   w.flyover = row.flyover;
+  TypeProcedureFix(w);
 }
 
 void FillDestination(model::FlightPlanWaypoint& w) {
@@ -144,7 +158,6 @@
     }
     ++pos;
     FillLeg(p.plan[pos], ps.SidList[r], "SID");
-    TypeProcedureFix(p.plan[pos]);
   }
 
   MergeRepeatedFixes(p, 1, "STAR");
@@ -154,6 +167,48 @@
 
 // ---- STAR -----------------------------------------------------------------
 
+// The anchor of the arrival: the last en-route entry above `lower`, or
+// `lower` itself when there is none.
+int FindArrivalAnchor(const PlanRef& p, int lower) {
+  for (int k = p.last; k > lower; --k) {
+    const model::FlightPlanWaypoint& w = p.plan[k];
+    if (w.procedure_tag != "STAR" && w.procedure_tag != "APPR" && w.type != "APT") return k;
+  }
+  return lower;
+}
+
+// The arrival is rebuilt from the anchor on: what lay behind it (arrival,
+// approach, destination) goes, with its holds; a tracked index on it ends
+// on the new destination.
+void RebuildArrival(const Side& side, const PlanRef& p, int anchor, int rows) {
+  navdb::ProcedureState& ps = navdb::procedure_state;
+  const int old_last = p.last;
+  int& tracked = TrackedIndex(side);
+  const bool tracked_behind = side.pending ? (tracked > anchor && tracked <= old_last) : tracked >= anchor;
+  // The pending index on the old destination takes its constraint along.
+  const bool keep_constraint = side.pending && tracked == old_last && tracked_behind;
+  const double constraint = p.plan[old_last].altitude_constraint;
+
+  DropHoldsOn(p, anchor + 1, old_last);
+  p.last = anchor;
+  for (int r = 1; r <= rows && anchor + r <= kLastLegIndex; ++r) {
+    p.last = anchor + r;
+    FillLeg(p.plan[p.last], ps.StarList[r], "STAR");
+  }
+  model::FlightPlanWaypoint* dest = AppendDestination(p);
+  if (dest != nullptr && keep_constraint) dest->altitude_constraint = constraint;
+  if (tracked_behind) tracked = p.last;
+
+  // Without an anchor the arrival was rebuilt under the active waypoint:
+  // it is now the entry at its index (the destination when that lies past
+  // the new end), flown to from that entry's place, not the old one's.
+  const int active = flightplan_state.ActiveWaypointIndex;
+  if (!side.pending && active != model::kNoWaypoint && active > anchor) {
+    const int now = std::min(active, p.last);
+    SetActiveWaypoint(now, p.plan[now]);
+  }
+}
+
 void InsertStar(const Side& side) {
   const PlanRef p = PlanOf(side, /*moves_active_waypoint=*/true);
   State& s = flightplan_state;
@@ -163,18 +218,8 @@
     navdb::LoadAirportDetails(model::model_state.RteOriginIdent, side.star_details_mode);
   }
 
-  // The anchor: the last en-route entry above the lower bound.
-  int lower = 0;
-  if (side.pending && s.ActiveWaypointIndex != model::kNoWaypoint) lower = s.ActiveWaypointIndex - 1;
-  lower = std::clamp(lower, 0, p.last);
-  int anchor = lower;
-  for (int k = p.last; k > lower; --k) {
-    const model::FlightPlanWaypoint& w = p.plan[k];
-    if (w.procedure_tag != "STAR" && w.procedure_tag != "APPR" && w.type != "APT") {
-      anchor = k;
-      break;
-    }
-  }
+  const int lower = std::clamp(FirstOpenEntry(side) - 1, 0, p.last);
+  const int anchor = FindArrivalAnchor(p, lower);
   if (!side.pending && anchor > lower && s.ActiveWaypointIndex > anchor) {
     SetActiveWaypoint(anchor, p.plan[anchor]);
   }
@@ -189,7 +234,6 @@
       const int pos = anchor + r;
       OpenSlots(p, pos, 1);
       FillLeg(p.plan[pos], ps.StarList[r], "STAR");
-      TypeProcedureFix(p.plan[pos]);
     }
     if (p.plan[p.last].type == "APT") {
       const std::uint32_t hold = p.plan[p.last].hold_number;
@@ -199,38 +243,10 @@
       AppendDestination(p);
     }
   } else {
-    // The arrival is rebuilt from the anchor on: what lay behind it (arrival,
-    // approach, destination) goes, with its holds; a tracked index on it
-    // ends on the new destination.
-    const int old_last = p.last;
-    int& tracked = TrackedIndex(side);
-    const bool tracked_behind = side.pending ? (tracked > anchor && tracked <= old_last) : tracked >= anchor;
-    // The pending index on the old destination takes its constraint along.
-    const bool keep_constraint = side.pending && tracked == old_last && tracked_behind;
-    const double constraint = p.plan[old_last].altitude_constraint;
-    DropHoldsOn(p, anchor + 1, old_last);
-    p.last = anchor;
-    for (int r = 1; r <= rows && anchor + r <= kLastLegIndex; ++r) {
-      p.last = anchor + r;
-      FillLeg(p.plan[p.last], ps.StarList[r], "STAR");
-      TypeProcedureFix(p.plan[p.last]);
-    }
-    model::FlightPlanWaypoint* dest = AppendDestination(p);
-    if (dest != nullptr && keep_constraint) dest->altitude_constraint = constraint;
-    if (tracked_behind) tracked = p.last;
-    // Without an anchor the arrival was rebuilt under the active waypoint:
-    // it is now the entry at its index (the destination when that lies past
-    // the new end), flown to from that entry's place, not the old one's.
-    const int active = s.ActiveWaypointIndex;
-    if (!side.pending && active != model::kNoWaypoint && active > anchor) {
-      const int now = std::min(active, p.last);
-      SetActiveWaypoint(now, p.plan[now]);
-    }
-  }
-
-  int start = 1;
-  if (side.pending && s.ActiveWaypointIndex != model::kNoWaypoint) start = s.ActiveWaypointIndex;
-  MergeRepeatedFixes(p, start, "SID");
+    RebuildArrival(side, p, anchor, rows);
+  }
+
+  MergeRepeatedFixes(p, FirstOpenEntry(side), "SID");
   WriteEndMarker(p);
   gnsxls::gnsxls_state.GnsArrivalSelection = 0;
 }
@@ -256,14 +272,9 @@
   }
 }
 
-void InsertApproach(const Side& side, int with_discontinuity) {
-  const PlanRef p = PlanOf(side);
-  navdb::ProcedureState& ps = navdb::procedure_state;
-  const int rows = RowCount(ps.ApproachLegCount, navdb::kMaxApproachLegRows);
-  const std::string first_fix = rows > 0 ? ps.ApproachList[1].fix_ident : std::string();
-  p.last = StartLast(p);
-
-  // Cut back an earlier approach and the destination; entry 0 stays.
+// Cuts back an earlier approach and the destination; entry 0 stays. True
+// when the tracked index has to end on the new destination.
+bool CutBackApproach(const Side& side, const PlanRef& p) {
   int cut = p.last;
   while (cut > 0 && (p.plan[cut].procedure_tag == "APPR" || p.plan[cut].type == "APT")) --cut;
   int& tracked = TrackedIndex(side);
@@ -271,32 +282,44 @@
   DropHoldsOn(p, cut + 1, p.last);
   p.last = cut;
 
-  int disco = 0;
-  if (side.pending) {
-    // The entries at the cut-back point that give way to the approach (an
-    // earlier approach's discontinuity, the route's copy of the first fix)
-    // go as any removed entry does: an index on one moves to the entry
-    // that takes their place, the approach's first leg (or the destination
-    // where the approach has none before its missed-approach point). Left
-    // where it was, it named the leg after that one, or lay past the end.
-    auto drop_cut_entry = [&] {
-      DropHoldsOn(p, p.last, p.last);
-      --p.last;
-      if (!tracked_behind && tracked > p.last && tracked <= cut) tracked = p.last + 1;
-    };
-    if (p.last > 0 && p.plan[p.last].ident == "DISCO") drop_cut_entry();
-    if (with_discontinuity == 1 && p.last > 1 && p.plan[p.last].ident != first_fix) {
-      if (p.last + 1 <= kLastLegIndex) {
-        disco = ++p.last;
-        BlankEntry(p.plan[disco]);
-        p.plan[disco].ident = "DISCO";
-        const int state = flightplan_state.RouteState;
-        if (state == 0 || state == 3) StepRouteState();
-      }
-    } else if (p.last > 0 && p.plan[p.last].ident == first_fix) {
-      drop_cut_entry();  // the approach's own leg takes its place
-    }
-  }
+  return tracked_behind;
+}
+
+// The pending plan's last entry, at the cut-back point, gives way to the
+// approach. It goes as any removed entry does: a tracked index on it moves
+// to the entry that takes its place, the approach's first leg (or the
+// destination where the approach has none before its missed-approach point).
+// Left where it was, it named the leg after that one, or lay past the end.
+void DropEntryAtCut(const PlanRef& p, bool tracked_behind) {
+  DropHoldsOn(p, p.last, p.last);
+  --p.last;
+  int& tracked = flightplan_state.PendingActiveWaypointIndex;
+  if (!tracked_behind && tracked > p.last) tracked = p.last + 1;
+}
+
+// Joins the pending route to the approach: an earlier approach's
+// discontinuity goes, and so does the route's copy of the first fix;
+// without such a copy a new discontinuity goes in when asked for and there
+// is room. Returns the index of the new discontinuity, 0 for none.
+int JoinPendingApproach(const PlanRef& p, const std::string& first_fix, int with_discontinuity, bool tracked_behind) {
+  if (p.last > 0 && p.plan[p.last].ident == "DISCO") DropEntryAtCut(p, tracked_behind);
+  if (p.plan[p.last].ident == first_fix) {
+    if (p.last > 0) DropEntryAtCut(p, tracked_behind);  // the approach's own leg takes its place
+    return 0;
+  }
+  if (with_discontinuity != 1 || p.last <= 1 || p.last + 1 > kLastLegIndex) return 0;
+  const int disco = ++p.last;
+  BlankEntry(p.plan[disco]);
+  p.plan[disco].ident = "DISCO";
+  StepRouteStateForEdit();
+  return disco;
+}
+
+// The approach's legs, up to the missed-approach point, behind the last
+// entry. The discontinuity at `disco` (0 none) takes the position and the
+// constraints of the first leg.
+void AppendApproachLegs(const Side& side, const PlanRef& p, int rows, int disco) {
+  navdb::ProcedureState& ps = navdb::procedure_state;
 
   for (int r = 1; r <= rows && p.last < kLastLegIndex; ++r) {
     const model::ProcedureListEntry& row = ps.ApproachList[r];
@@ -316,9 +339,12 @@
         d.constraint_flag = w.constraint_flag;
       }
     }
-    TypeProcedureFix(w);
-  }
-
+  }
+}
+
+// The destination behind the approach; in the active plan it is crossed at
+// the airport's elevation.
+void AppendApproachDestination(const Side& side, const PlanRef& p) {
   if (model::FlightPlanWaypoint* dest = AppendDestination(p)) {
     if (side.pending) {
       dest->value3 = model::kNoValue;
@@ -328,15 +354,26 @@
       dest->altitude_constraint = elevation;
     }
   }
-
+}
+
+void InsertApproach(const Side& side, int with_discontinuity) {
+  const PlanRef p = PlanOf(side);
+  navdb::ProcedureState& ps = navdb::procedure_state;
+  const int rows = RowCount(ps.ApproachLegCount, navdb::kMaxApproachLegRows);
+  const std::string first_fix = rows > 0 ? ps.ApproachList[1].fix_ident : std::string();
+  p.last = StartLast(p);
+
+  const bool tracked_behind = CutBackApproach(side, p);
+  const int disco = side.pending ? JoinPendingApproach(p, first_fix, with_discontinuity, tracked_behind) : 0;
+  AppendApproachLegs(side, p, rows, disco);
+  AppendApproachDestination(side, p);
+
+  int& tracked = TrackedIndex(side);
   if (tracked_behind) tracked = p.last;
   tracked = std::min(tracked, std::max(p.last, 0));
   WriteEndMarker(p);
   gnsxls::gnsxls_state.GnsApproachSelection = 0;
-  if (side.pending) {
-    const int state = flightplan_state.RouteState;
-    if (state == 0 || state == 3) StepRouteState();
-  }
+  if (side.pending) StepRouteStateForEdit();
 }
 
 }  // namespace
